The tool's main routine spells out several of its steps twice. The two recorded-pack lists are loaded and entered in the store by parallel statements that repeat each list name. The "speak the word gathered so far" step is triggered inside the text loop and again after it. Saving the WAV file and reporting it is written once for the `-w` file and once for the fallback file. A change to one copy can easily miss the other. Please have each of these steps stated once, with the sound, messages, file names and exit codes staying as they are.

The routine `run` does three things, and each of them currently has a part that is written out twice. It loads two lists, it turns the text into spoken words, and it delivers the sound to a file or to the device. None of this is wrong today. The weakness is that a later change to the loading or the delivery has to be made in two places, and nothing ties the two copies together.

The list loading is the most repetitive part. For `b_english_ao8` and `b_english_ao82` there is a vector sized by `list_room`, a call to `fl_to_list` with the same three flags, and an assignment to a row of `b_glob`. Each list name appears as a string three times: for the room, with ".txt" for the reader, and in the row. A slip in one of those strings would compile and might only show up as an empty list or a wrongly named row.

I put that sequence into one helper, `load_pack_list`, which takes the row number, the name and the vector. It sizes the vector, builds the ".txt" name, calls `fl_to_list` with the same arguments and fills the row. The vectors stay `static` in `run` and go in by reference, because the row keeps `room.data()` and the readers use it long after the helper has returned. A vector local to the helper would leave the row pointing at freed memory. One `static` vector inside the helper would be worse in a quieter way, since the second load would replace the storage that the first row points to.

I keep both loads unconditional by storing the two results in `has_index` and `has_lists` before testing them. Writing the two calls directly into the `||` condition would be shorter, but it would skip the second list whenever the first one is empty. `fl_to_list` can show notices of its own, and with the WRITE_ZERO setting it creates a missing file, so skipping a load could change what the user sees. The order of the two loads also stays the same.

There is one small internal difference. Today neither row of `b_glob` is assigned unless both lists have pairs. With the helper, a list that has pairs fills its row at once, even if the other list turns out to be empty. In that case `run` prints the same "has no recorded pack" message and returns 1 before anything is spoken, so the row is never used for reading. An empty list still leaves its own row untouched, because the helper returns false before the assignment.

The text loop has a subtler kind of repetition. It collects characters in `word`, and a lambda named `flush` speaks and clears it. `flush` has to run at every character that does not belong to a word, and once more after the loop for a text that ends in a word. Leaving out that last call would silently drop the final word of such a text. The lambda therefore needs a guard for an empty `word`, and it copies `word` into `key` before lowering the case.

Finding each word as a range removes that state. From position `at`, an inner loop moves `end` forward while the characters belong to a word. If `end` has moved, the range is one whole word, and it is spoken by the same calls in the same order as now. If it has not moved, the character is a separator, which is consumed, and a sentence pause follows for '.', '!' or '?'. The end of the text simply ends the inner loop, so the last word is no special case. I also considered moving the lambda's body into a function of its own, but the two trigger points and the accumulator would have remained.

The hyphen rule needs care. Today '-' is taken only when `word` is not empty, and the equivalent condition is `end > at`. For the text "5 - 3." the present loop reads "5" through `read_number` with a short pause, finds `word` empty at the lone hyphen and skips it, then reads "3" with a short pause and adds the sentence pause. With ranges, the first word spans positions 0 to 1, and the hyphen at position 2 gives `end == at` and is skipped. The "3" at position 4 is read, and the full stop at position 5 adds the sentence pause. The sequence of calls is identical.

A text such as "дом-5", once converted to 1251, stays one word in both versions, because the hyphen arrives when a word has already begun. A trailing hyphen also stays attached to its word, as it does now. When a separator ends a word, the next round looks at it again with `end == at`. A character refused inside a word is refused at the start of one as well, so it cannot begin a new word by accident. An empty text speaks nothing in either version.

The last part is delivery. Both branches call `write_file`, return 1 on failure and print "written: " with the name. I move the success message into `write_file`, which already prints the failure message, so the function reports both outcomes. `run` then only has to decide the target. If `wav` is empty it tries the device and returns 0 when the sound was played. Otherwise it prints the player's message and sets `wav` to "say_recorded.wav". A single call then saves the file and determines the exit code.

Tracing the cases shows the same output. With `-w out.wav` the device is not tried, and the tool prints "written: out.wav" and returns 0, or prints the "cannot write" line on standard error and returns 1. Without `-w` and without a sound server, the player's message comes first, followed by "written: say_recorded.wav". Passing an empty name after `-w` still counts as no file, since the test is still `wav.empty()`. The bytes still go through `save_file_replacing`, so a failed save is handled as before.

A test should compare the WAV bytes for a few texts: one that ends in a word without punctuation, one with a free-standing hyphen and one with a hyphen inside a word, and one with consecutive sentence marks. It should also check the messages and exit codes for a good `-w` path, an unwritable path and a start folder without the lists. I expect the results to match the present ones in each of these cases. No new header is needed, because everything called is already in use here or belongs to the standard library.

@@ -34,14 +34,17 @@
 using namespace wb;
 namespace fs = std::filesystem;
 
-// Through the one save path: a failure leaves the old file whole.
+// Through the one save path: a failure leaves the old file whole. Says what
+// was written, or why it could not be.
 bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::string why;
-  if (platform::save_file_replacing(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                    &why))
-    return true;
-  std::fprintf(stderr, "say_recorded: cannot write %s: %s\n", path.c_str(), why.c_str());
-  return false;
+  if (!platform::save_file_replacing(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                     &why)) {
+    std::fprintf(stderr, "say_recorded: cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  std::printf("written: %s\n", path.c_str());
+  return true;
 }
 
 // Room for a list's pairs: its plain file's lines, or its packed file's
@@ -52,6 +55,18 @@
     return size_t(std::count(std::istreambuf_iterator<char>(plain), std::istreambuf_iterator<char>(), '\n')) + 1;
   const auto packed = fs::file_size(alt / ("_" + name + ".d"), ec);
   return ec ? 1 : size_t(packed) * 8 + 1;
+}
+
+// Loads one list of the pack into room and fills its row of the store; false,
+// with the row untouched, when the list has no pairs. The row points into
+// room, which must stay as long as the row is used.
+bool load_pack_list(int row, const char* name, std::vector<WordPair>& room) {
+  room = std::vector<WordPair>(list_room(dir_alt, name));
+  const std::string plain_name = std::string(name) + ".txt";
+  const long count = fl_to_list(room, dir_alt, plain_name.c_str(), 1, 1, 1);
+  if (count == 0) return false;
+  b_glob[row] = {name, 1, count, room.data(), count};
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -66,56 +81,48 @@
     return 2;
   }
   dir_alt = fs::path(args[0]) / "alt";
-  static std::vector<WordPair> index(list_room(dir_alt, "b_english_ao8")), lists(list_room(dir_alt, "b_english_ao82"));
-  const long n8 = fl_to_list(index, dir_alt, "b_english_ao8.txt", 1, 1, 1);
-  const long n82 = fl_to_list(lists, dir_alt, "b_english_ao82.txt", 1, 1, 1);
-  if (n8 == 0 || n82 == 0) {
+  static std::vector<WordPair> index, lists;
+  const bool has_index = load_pack_list(speech_row::b_english_ao8, "b_english_ao8", index);
+  const bool has_lists = load_pack_list(speech_row::b_english_ao82, "b_english_ao82", lists);
+  if (!has_index || !has_lists) {
     std::fprintf(stderr, "say_recorded: %s has no recorded pack (alt/audio8 and its lists)\n", args[0].c_str());
     return 1;
   }
-  b_glob[speech_row::b_english_ao8] = {"b_english_ao8", 1, n8, index.data(), n8};
-  b_glob[speech_row::b_english_ao82] = {"b_english_ao82", 1, n82, lists.data(), n82};
   std::string text;
   for (size_t i = 1; i < args.size(); ++i) text += (i > 1 ? " " : "") + args[i];
   text = cp1251::from_utf8(text);
 
   MemoryWavSink sink;
   begin_wav_output(sink);
-  std::string word;
-  auto flush = [&word]() {
-    if (word.empty()) return;
-    std::string key = word;
+  for (size_t at = 0; at < text.size();) {
+    // The word that starts here; a hyphen cannot begin one.
+    size_t end = at;
+    while (end < text.size() && (ascii_latin_cyrillic_rus_digit.has(text[end]) || text[end] == '`' ||
+                                 (text[end] == '-' && end > at)))
+      ++end;
+    if (end == at) {
+      const char c = text[at++];
+      if (c == '.' || c == '!' || c == '?') read_8_silence_057();
+      continue;
+    }
+    std::string key = text.substr(at, end - at);
     cp1251::lower_in_place(key);
     if (IsDigitsOnlyStrict(key.c_str()))
       read_number(key, nullptr);
     else
       read_8(key, 0, nullptr);
     read_8_silence(1);
-    word.clear();
-  };
-  for (char c : text) {
-    if (ascii_latin_cyrillic_rus_digit.has(c) || c == '`' || (c == '-' && !word.empty())) {
-      word += c;
-      continue;
-    }
-    flush();
-    if (c == '.' || c == '!' || c == '?') read_8_silence_057();
+    at = end;
   }
-  flush();
   end_wav_output();
   std::printf("%.2f s of sound\n", static_cast<double>(sink.bytes.size() - kWavHeaderSize) / 96000.0);
-  if (!wav.empty()) {
-    if (!write_file(wav, sink.bytes)) return 1;
-    std::printf("written: %s\n", wav.c_str());
-    return 0;
+  if (wav.empty()) {
+    std::string error;
+    if (play_wav_image(sink.bytes, error)) return 0;
+    std::printf("%s\n", error.c_str());
+    wav = "say_recorded.wav";
   }
-  std::string error;
-  if (!play_wav_image(sink.bytes, error)) {
-    std::printf("%s\n", error.c_str());
-    if (!write_file("say_recorded.wav", sink.bytes)) return 1;
-    std::printf("written: say_recorded.wav\n");
-  }
-  return 0;
+  return write_file(wav, sink.bytes) ? 0 : 1;
 }
 
 }  // namespace
